When DctInit gives no instance, dcthost prints a fixed hint and leaves the user to find the cause. For a terminal without settings, it should also say which other terminals have settings in that file, and whether --settings, DCTHOST_SETTINGS or the default chose the folder. For any other DctInit failure, it should also say whether the terminal server is registered and, when that is the simulator, which device folder it serves and whether --device has no effect on it. When COM refuses the thread, the command should say so and fail before trying DctInit. Existing messages and exit codes stay.

OpenInstance is where a failed DctInit becomes text for the user. At present it looks at the result code alone. NoSection yields a suggestion to run dcthost configure, InitFailed yields a suggestion to check the section, and any other code yields the bare failure line. Nothing on the machine is consulted, although the facts that separate the likely causes are cheap to read.

For NoSection the configure hint is right only if the terminal really has not been set up. Two other mistakes produce the same code: a wrong terminal number, and a settings folder other than the one the user has in mind. The second is easy to make, because SettingsDirectory silently prefers DCTHOST_SETTINGS to the default, and a variable exported long ago is easily forgotten. The present hint prints the path but does not say why that path was chosen.

For InitFailed the mismatch is sharper. Meaning describes that code as a driver that could not be created or a terminal server device that is not usable, yet the hint mentions only the settings section. A user whose terminal server is not registered is sent to inspect a section that may be perfectly good. The remaining codes are mostly described as a status of the terminal server, and they get no hint at all.

The environment interface already offers ProfileSectionNames, which returns the section names in file order and returns none for an absent file. OpenInstance itself prints the terminal number in brackets as the section name, so a name made only of digits is a terminal and any other name can be passed over. I leave out the terminal that was asked for. It normally is not there, and if the library rejects a section that does exist, listing that number as an alternative would contradict the line above it.

An empty list does not tell me whether the file is missing or merely holds no other terminal. I could try to open the file to find out, but the path is built by a helper that may join folder and name with a backslash, and I would have to check how each platform's file opening treats that. Saying that no other terminal has settings there is true in both cases, so I settle for that wording.

To name the source of the folder I need the same three-step choice that SettingsDirectory makes. Repeating the conditions in the message code would let the two drift apart, and the message would then lie about the folder in use. I therefore move the choice into one helper, ChooseSettings, which returns the directory together with a short description of its source, and SettingsDirectory returns just the directory. The order stays the same, and an empty DCTHOST_SETTINGS still counts as unset.

Suppose DCTHOST_SETTINGS names a folder whose file has sections 1 and 3, and the user passes --terminal 5. Today the output is the line "DctInit failed: -7 (no settings for this terminal)" and the configure hint for terminal 5. With the new lines a third complaint follows: "other terminals with settings there: 1, 3; the settings folder is named by DCTHOST_SETTINGS". If the file is absent and the default folder is in use, the third line instead reads "no other terminal has settings there; the settings folder is the default one".

For the other codes, TerminalServerRegistration already answers the main question: whether the class is registered, whether the registration is the simulator's, and a detail text saying where it is served from or why it is not. I report that after the existing failure line. When the server is not registered I point to dcthost doctor, which is the command meant for such checks. The detail can conceivably be empty, so the colon before it is added only when there is something to follow.

Take InitFailed for terminal 1 on a machine without a registered server, with a detail of "class not found" for the sake of the example. Today the user sees the failure with code -4 and the advice to check section [1]. Afterwards the same two complaints are followed by "the terminal server is not registered: class not found  (dcthost doctor checks it)". The section advice remains, since bad settings can still be the cause on another machine.

The simulator needs some care over its folder. SimulatorFolder looks like the obvious function to call, but it is documented to put --device first, while a registered local server serves the folder it was told whatever this program's environment says. In a diagnosis I want the folder actually served, so I ask RegisteredSimulatorFolder first and fall back to DeviceFolder. If such a folder exists and --device was also given, one more line says that --device has no effect on that server. That combination is otherwise puzzling, because the option is accepted without any remark.

WithInstance has a related gap. It creates a ComApartment and never asks whether COM accepted the thread, although the class has Initialised() for exactly that purpose and documents that COM cannot be used on the thread otherwise. Carrying on would probably end in a DctInit failure whose hint blames the settings. I check it straight after construction, complain, and return exitcode::Failed. The check sits before the DctInstance, so DctInit is not called, and the library is still released normally on return.

I considered extending Meaning or the hint argument of LibraryFailure instead. Other commands call LibraryFailure for operations such as DctClearData, where a report on settings folders would be out of place, and Meaning has only the code to work from. OpenInstance has the options and is reached only for the opening of an instance, so the explanations belong there. They go out as separate Complain lines after the existing ones, which leaves today's texts and their order intact for anyone who matches on them.

SettingsCommands also goes through OpenInstance when its instance is not usable, so it gains the same explanations without any change of its own. The return value is still false for every failed instance and true for a usable one, which is what its exit status depends on. A usable instance returns before any lookup, so a successful command does no extra reading of the profile or of the registration.

Tests should pin down the NoSection output for a file with several numbered sections plus one with a non-numeric name, for an absent file, and for each of the three folder sources. For InitFailed they should look for the registration line after the existing hint, and for the served folder when the simulator is in use. A case with an empty DCTHOST_SETTINGS guards the moved choice. The COM refusal is harder to provoke in a test, and it may have to be confirmed by reading the code.

@@ -4,8 +4,10 @@
  * opening a terminal's instance. WithInstance ties these together: PrepareServer readies the
  * simulator, LoadLibraryOrSay loads the library, a COM apartment is set up, then a DctInstance is
  * built and checked by OpenInstance before `body` runs. The library, apartment and instance all
- * live until `body` returns. Say and Complain flush after every write, so each line reaches the
- * user as soon as it is written.
+ * live until `body` returns. When DctInit gives no instance, OpenInstance adds to the code's
+ * meaning what it finds on this machine: the terminals that do have settings, or the state of the
+ * terminal server. Say and Complain flush after every write, so each line reaches the user as soon
+ * as it is written.
  */
 #include "commands/Common.h"
 
@@ -49,6 +51,65 @@
     }
 }
 
+// The settings folder together with what chose it, worded to follow "the settings folder is".
+struct SettingsChoice {
+    std::string directory;
+    const char* source;
+};
+
+// The order is --settings first, then DCTHOST_SETTINGS, then the default; an empty
+// DCTHOST_SETTINGS counts as unset.
+SettingsChoice ChooseSettings(const Options& o) {
+    if (o.settings) return {*o.settings, "named by --settings"};
+    const std::string fromEnvironment = SystemEnv().EnvironmentVariable("DCTHOST_SETTINGS");
+    if (!fromEnvironment.empty()) return {fromEnvironment, "named by DCTHOST_SETTINGS"};
+    return {DefaultSettingsDirectory(), "the default one"};
+}
+
+// The terminals other than --terminal that have a section in the settings file, in file order and
+// separated by commas; empty when there are none or the file is absent.
+std::string OtherTerminals(const Options& o) {
+    const std::string asked = std::to_string(o.terminal);
+    std::string terminals;
+    for (const std::string& name : SystemEnv().ProfileSectionNames(SettingsPath(o))) {
+        // A terminal's section is named by its number; any other section is not a terminal's.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name == asked) continue;
+        if (!terminals.empty()) terminals += ", ";
+        terminals += name;
+    }
+    return terminals;
+}
+
+// For a terminal without settings: a wrong number or a wrong folder shows in these facts.
+void ExplainMissingSection(const Options& o) {
+    const std::string others = OtherTerminals(o);
+    const std::string found = others.empty() ? "no other terminal has settings there"
+                                             : "other terminals with settings there: " + others;
+    Complain(found + "; the settings folder is " + ChooseSettings(o).source);
+}
+
+// For the failures that may lie with the terminal server: whether there is one, and which.
+void ExplainServer(const Options& o) {
+    const ServerRegistration server = TerminalServerRegistration();
+    const std::string detail = server.detail.empty() ? "" : ": " + server.detail;
+    if (!server.registered) {
+        Complain("the terminal server is not registered" + detail + "  (dcthost doctor checks it)");
+        return;
+    }
+    if (!server.simulator) {
+        Complain("the terminal server is registered" + detail);
+        return;
+    }
+    // Not SimulatorFolder, which puts --device first: a registered local server serves the folder
+    // it was told, whatever this process asks for.
+    const std::optional<std::filesystem::path> told = RegisteredSimulatorFolder();
+    Complain("the terminal server is the simulator; its device folder is " +
+             Utf8Path(told ? *told : dct::termsim::DeviceFolder()));
+    if (told && o.device)
+        Complain("--device has no effect on it: it serves the folder it was registered with");
+}
+
 }  // namespace
 
 bool MakeFolder(const std::string& path) {
@@ -97,12 +158,8 @@
     std::fflush(stderr);
 }
 
-// The order is --settings first, then DCTHOST_SETTINGS, then the default; an empty
-// DCTHOST_SETTINGS counts as unset.
 std::string SettingsDirectory(const Options& o) {
-    if (o.settings) return *o.settings;
-    std::string fromEnvironment = SystemEnv().EnvironmentVariable("DCTHOST_SETTINGS");
-    return fromEnvironment.empty() ? DefaultSettingsDirectory() : fromEnvironment;
+    return ChooseSettings(o).directory;
 }
 
 std::string SettingsPath(const Options& o) {
@@ -130,21 +187,26 @@
 }
 
 bool OpenInstance(DctInstance& instance, const Options& o) {
-    // Only an instance whose initialisation failed gets here; its kept result picks the hint: no
-    // section suggests configure, InitFailed suggests checking the section with show.
+    // The kept result of a failed initialisation picks the hint: no section suggests configure,
+    // InitFailed suggests checking the section with show. What this machine tells about the cause
+    // follows: the settings file for a missing section, the terminal server for any other code.
     if (instance.Ok()) return true;
     const int32_t rc = instance.InitResult();
-    if (rc == code::NoSection)
+    if (rc == code::NoSection) {
         LibraryFailure("DctInit", rc, "",
                        "fix: dcthost configure --terminal " + std::to_string(o.terminal) +
                            " --port N --rate BPS --cable|--cradle  (settings file " +
                            SystemTextToUtf8(SettingsPath(o)) + ")");
-    else if (rc == code::InitFailed)
+        ExplainMissingSection(o);
+        return false;
+    }
+    if (rc == code::InitFailed)
         LibraryFailure("DctInit", rc, "",
                        "fix: check the section [" + std::to_string(o.terminal) + "] of " +
                            SystemTextToUtf8(SettingsPath(o)) + " (dcthost show), or configure it again");
     else
         LibraryFailure("DctInit", rc, "");
+    ExplainServer(o);
     return false;
 }
 
@@ -163,6 +225,11 @@
     // Declared after the library and before the instance, so destruction runs in reverse: the
     // instance ends first, then COM, then the library is unloaded.
     dct::platform::ComApartment apartment;
+    // Without COM, DctInit could not reach the terminal server, and its code would point elsewhere.
+    if (!apartment.Initialised()) {
+        Complain("COM cannot be initialised on this thread, so the terminal server is out of reach");
+        return exitcode::Failed;
+    }
     DctInstance instance(*library, o.terminal, SettingsDirectory(o));
     if (!OpenInstance(instance, o)) return exitcode::Failed;
     return body(instance);
